When `StderrTap` is started with `passMatches` false, standard error stops being live. A line that does not start with the prefix appears only once its newline arrives, so progress text redrawn with a carriage return, or a message written in pieces, stays hidden. Such a line also loses whatever lies beyond its first 4096 bytes. In this mode, output that cannot be a matching line should reach the original standard error as it comes and at its full length. Completed lines with the prefix must still be held back, counted and available through `latest()` as today.

The reader loop in `run()` has two ways of forwarding. With `passMatches_` true, each block from `::read` goes to `pass` at once, before it is split into lines. With `passMatches_` false, nothing is forwarded until a newline arrives, because only there does the loop compare `line` with `prefix_`. The comment at the top of the function says so: a line waits for its end before it is passed on. `Bench.cpp` starts its tap with `kStagePrefix` and `false`, so it takes this second path.

The wait is longer than the decision needs. Whether a line matches is settled by its first `prefix_.size()` bytes, and often by the very first one. Holding the remaining bytes back gains nothing, yet it hides anything that is written without a newline. It also matters if the process dies in the middle of a line, since the held text dies with the reader thread, and that text may be the most useful diagnostic.

The same buffering causes the second problem. `line` stops growing at 4096 bytes, which is a sensible bound for text that is kept in memory. However, in this mode `line` is also the only copy that gets forwarded, so the bound silently shortens ordinary output. Raising the limit would only move the point where text is lost, and removing it would let a stream without newlines grow the buffer indefinitely. If a line is forwarded as soon as it is known to differ from the prefix, it does not need to be stored at all.

I therefore want three states for the current line: undecided, matching, and other. A small helper, `ClassifyLine`, compares the bytes collected so far with the equally long start of the prefix. If they differ, the line is `Other`. If they agree and cover the whole prefix, it is a `Match`. Otherwise it stays `Undecided`. The enum and the helper can live in an unnamed namespace, so the class declaration stays as it is and callers need no change.

Take the prefix "stage " and a read that delivers "frame 10" followed by a carriage return. Today those nine bytes sit in `line` and nothing is forwarded until a newline turns up. With the new states, the "f" already differs from "s", so the line becomes `Other` and all nine bytes go out at the end of that read. If the next read starts with "sta" on a fresh line, those three bytes are still held, because they could begin a match. When "tus ok" and a newline follow, the fourth byte settles the question and "status ok" goes out complete. For a line of 5000 "x" characters and a newline, today's code forwards 4097 bytes, while the new code forwards all 5001.

Sending each byte separately would be wasteful, so the bytes to be forwarded collect in `out`. They are handed to `pass` when a line that is not a match ends, and again after each block has been processed. Passing at the newline also preserves the present order of events: an ordinary line is forwarded before a later matching line in the same block is recorded. With `passMatches_` true, the block has already gone out whole, so the `passOut` lambda merely discards what was collected. That keeps output from appearing twice.

The empty prefix needs care. Today it matches every line, including an empty one, because comparing zero characters succeeds. If each line simply began as `Undecided`, an empty line would reach its newline without ever being classified and would be treated as ordinary output. I avoid this by calling `ClassifyLine` on the empty `line`, both before the loop and after each newline, so an empty prefix yields `Match` straight away. For any other prefix, an empty line is still undecided at its newline and is passed on, as it is now.

The 4096-byte limit stays for matching lines, so `latest_` keeps receiving the same text as before. An undecided line is exempt, because its length is already bounded by the prefix and cutting it would lose forwarded bytes again. The only other effect of that exemption concerns a prefix longer than 4096 bytes, which can never match today and now could. I do not expect any caller to use one, but the new result is the correct one.

The end of the stream also needs a decision. An unfinished line that has the prefix is currently forwarded and not counted, and I want to keep that. Half a line of stage times is a poor value for `latest()`, whereas forwarding it means the text does not vanish. The existing check after the loop still does this, because `line` then contains only an undecided start or an unfinished match. Anything classified as `Other` has already left through `out`, so nothing is forwarded twice.

A test should put a pipe in place of standard error and start the tap with `passMatches` false. It should write "frame 10" without a newline and read it back before calling `stop()`. Further cases should cover a prefix split across two writes, a line that shares only the start of the prefix, a 5000-byte ordinary line, and an empty line with both an empty and a non-empty prefix. A complete matching line should remain absent from the output, raise `count()` by one and appear in `latest()` without its prefix. One run with `passMatches` true should confirm that each byte arrives exactly once.

@@ -1,10 +1,27 @@
 #include "tools/media/StderrTap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+// The most that is kept of a line with the prefix.
+constexpr size_t kMaxLine = 4096;
+
+// What the bytes of a line read so far say about it.
+enum class LineKind { Undecided, Match, Other };
+
+LineKind ClassifyLine(const std::string& line, const std::string& prefix) {
+    const size_t n = std::min(line.size(), prefix.size());
+    if (line.compare(0, n, prefix, 0, n) != 0) return LineKind::Other;
+    return n == prefix.size() ? LineKind::Match : LineKind::Undecided;
+}
+
+}  // namespace
 
 bool StderrTap::start(const std::string& prefix, bool passMatches) {
     if (thread_.joinable()) return true;
@@ -59,8 +76,16 @@
 
 void StderrTap::run() {
     // Bytes are passed on as they come; only when matching lines are held
-    // back does a line wait for its end before it is passed on.
-    std::string line;
+    // back does the start of a line wait, until it differs from the prefix
+    // or the line ends. `line` is what is held of the current line, `out`
+    // what is known not to belong to a match and is still to be passed on.
+    std::string line, out;
+    LineKind kind = ClassifyLine(line, prefix_);
+    const auto passOut = [&] {
+        // With matches passed too, the bytes have gone out already.
+        if (!passMatches_) pass(out.data(), out.size());
+        out.clear();
+    };
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
@@ -68,21 +93,37 @@
         if (passMatches_) pass(buf, static_cast<size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
-                if (line.size() < 4096) line.push_back(buf[i]);
+                if (kind == LineKind::Other) {
+                    out.push_back(buf[i]);
+                    continue;
+                }
+                if (kind == LineKind::Undecided || line.size() < kMaxLine) line.push_back(buf[i]);
+                if (kind == LineKind::Undecided) {
+                    kind = ClassifyLine(line, prefix_);
+                    if (kind == LineKind::Other) {
+                        out += line;
+                        line.clear();
+                    }
+                }
                 continue;
             }
-            const bool match = line.compare(0, prefix_.size(), prefix_) == 0;
-            if (match) {
+            if (kind == LineKind::Match) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 latest_ = line.substr(prefix_.size());
                 ++count_;
-            } else if (!passMatches_) {
-                line.push_back('\n');
-                pass(line.data(), line.size());
+            } else {
+                // A line still undecided here is shorter than the prefix.
+                out += line;
+                out.push_back('\n');
+                passOut();
             }
             line.clear();
+            kind = ClassifyLine(line, prefix_);
         }
+        passOut();
     }
+    // What is still held never got its newline, so it does not count as a
+    // match and is passed on.
     if (!passMatches_ && !line.empty()) pass(line.data(), line.size());
 }
 
